On Linux, once a termination signal arrives, the watchdog gives the event loop one second to take it up and the end sequence one more second, then ends the process. That limit is fixed at build time. It is too short under a debugger, a profiler or a slow display, where the orderly end is cut off before anyone can study it. Let the environment variable TERMINATION_WATCHDOG_SECONDS set the length of each wait in whole seconds, from 0 to 3600, with 0 meaning no watchdog. Unset or empty keeps one second. An unusable value also keeps it, with a notice on standard error.

The watchdog runs in two stages. OnTerminationSignal writes the signal number into the pipe and, if watchdogArmed is still 0, sets it and calls alarm with WatchdogSeconds. When the event loop reads the pipe, the lambda on QSocketNotifier::activated calls alarm again with the same constant, so the end sequence gets a wait of its own. WatchdogSeconds is a constexpr equal to 1, so neither stage can last longer without a rebuild.

One second is a sensible default for a user who wants the program gone, but it works against a developer who studies the end sequence. The alarm counts real time, so it keeps running while a debugger holds the process at a breakpoint, and SIGALRM is waiting when the process continues. Under a profiler, or with a display that answers slowly, the end sequence may simply need more than one second. In both cases the process goes away before the interesting part has finished.

An environment variable suits this better than the other routes. A setter on TerminationSignals would need a change to its header and a caller that decides on a value, and it would have to be called before the first signal. A command-line option would have to be parsed by main, while HandleFromStart is meant to be the first call there. The environment is available at that moment without any help from the rest of the program, and it can be set for a single run.

I read the variable once, in HandleFromStart, right after SIGPIPE is set to be ignored and before the pipe is created. The comment above pipeEnds already demands that whatever the handlers use is set up before them, and this order respects it. It also means that getenv, the number parsing and the notice never run inside a signal handler, where they would not be safe. The handler only reads a volatile sig_atomic_t, as it already does with the flags.

Both stages should go through one helper, ArmWatchdog, so that they cannot disagree about the length or about the meaning of 0. It makes only an alarm call, which is async-signal-safe, so OnTerminationSignal may use it. The handler keeps its check of watchdogArmed, so a second signal still does not extend a wait that is already running. The lambda still restarts the wait unconditionally, as it does today.

The value 0 needs care. Passing it straight to alarm would not mean "no watchdog of ours"; it would cancel any alarm pending in the process, including one that other code has set. So for 0 the helper returns before it touches anything, and watchdogArmed stays 0 as well. That is the accurate state, because no watchdog alarm is pending. The price is that a loop that is truly blocked will then not be ended by this mechanism, which is acceptable because somebody has asked for exactly that.

Parsing should be strict. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. The upper bound of 3600 keeps a mistyped number from removing the watchdog in practice, and it fits easily into sig_atomic_t. A rejected value falls back to one second and prints a line that names the variable, the text and the accepted range, because a silently ignored typo would look like a broken option. An empty variable counts as unset and prints nothing. If standard error is a pipe whose reader has gone, the notice fails with EPIPE and does no harm, since SIGPIPE is already ignored by then.

With TERMINATION_WATCHDOG_SECONDS set to 30, the present code still calls alarm(1) in both stages, because nothing looks at the variable. With the new code both calls become alarm(30), so the two waits together can reach sixty seconds for a single signal. With the value 5s, from_chars reads 5 and stops at the letter; the stop position is not the end, so the notice appears and both calls remain alarm(1).

Two comments depend on the fixed length. The one above the constant says that the two waits stay within two seconds together, which will hold only by default, and the one in the lambda speaks of the end sequence having its own second. Both need new wording. The header says that the process ends a second after Received in any case. That remains right for every run that does not set the variable, so I leave it, though it could mention the override at some later point.

A test should start a small program whose handler of Received blocks, send it SIGTERM and look at when it exits. Without the variable the exit should come about one second after Received, and with 3 about three seconds after it. With 0 the program should still be alive well past the default limit, so the test has to kill it. The values -1, 5s and 3601 should each give the notice and the default timing, while 3600 should be accepted without a notice.

@@ -3,8 +3,13 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -13,14 +18,47 @@
 // How long the event loop has to take up a signal, and then the end sequence to finish, before
 // the process ends without them: a loop blocked inside a call that never returns (a window system
 // that stopped answering, a thread that could not start) must not leave the program deaf to being
-// ended. Together they stay within two seconds.
-constexpr unsigned WatchdogSeconds = 1;
+// ended. By default they stay within two seconds together.
+constexpr unsigned DefaultWatchdogSeconds = 1;
+// For a run under a debugger or a profiler, or on a slow display: this environment variable gives
+// each of the two waits another whole number of seconds, and 0 takes the watchdog away.
+constexpr char WatchdogVariable[] = "TERMINATION_WATCHDOG_SECONDS";
+constexpr unsigned MaxWatchdogSeconds = 3600;
 
 // A signal handler may do almost nothing safely: these are plain flags and a pipe, set up before
 // the handlers and only read or written with async-signal-safe calls in them.
 int pipeEnds[2] = { -1, -1 };
 volatile sig_atomic_t readerAttached = 0;
 volatile sig_atomic_t watchdogArmed = 0;
+volatile sig_atomic_t watchdogSeconds = DefaultWatchdogSeconds;
+
+// Not for a signal handler: it is called once, before the handlers are installed.
+unsigned WatchdogSecondsFromEnvironment()
+{
+    const char* const text = std::getenv(WatchdogVariable);
+    if (!text || *text == '\0')
+        return DefaultWatchdogSeconds;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > MaxWatchdogSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %u, using %u\n",
+                     WatchdogVariable, text, MaxWatchdogSeconds, DefaultWatchdogSeconds);
+        return DefaultWatchdogSeconds;
+    }
+    return seconds;
+}
+
+// Starts the wait from now; safe in a signal handler. Without a watchdog it leaves the alarm alone:
+// an alarm of 0 seconds would cancel one that other code has set.
+void ArmWatchdog()
+{
+    const unsigned seconds = static_cast<unsigned>(watchdogSeconds);
+    if (seconds == 0)
+        return;
+    watchdogArmed = 1;
+    ::alarm(seconds);
+}
 
 void OnTerminationSignal(int signalNumber)
 {
@@ -30,10 +68,8 @@
         ::_exit(0);
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
-    if (!watchdogArmed) {
-        watchdogArmed = 1;
-        ::alarm(WatchdogSeconds);
-    }
+    if (!watchdogArmed)
+        ArmWatchdog();
     errno = savedErrno;
 }
 
@@ -79,6 +115,8 @@
     // A write to a closed pipe or socket (standard error into a pipe whose reader has gone, say)
     // fails with EPIPE, which the program can live with, instead of ending it.
     ::signal(SIGPIPE, SIG_IGN);
+    // Read here once, so that the handlers find a plain number.
+    watchdogSeconds = static_cast<sig_atomic_t>(WatchdogSecondsFromEnvironment());
     // Without a pipe the handler still ends the program at once, with status 0.
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         pipeEnds[0] = pipeEnds[1] = -1;
@@ -100,9 +138,8 @@
     platform_->notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(platform_->notifier, &QSocketNotifier::activated, this, [this] {
         // The loop has answered: the end sequence, which talks to the window system in turn, has
-        // its own second from now.
-        watchdogArmed = 1;
-        ::alarm(WatchdogSeconds);
+        // a wait of its own, of the same length, from now.
+        ArmWatchdog();
         char bytes[16];
         ssize_t count = 0;
         while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0)
